The readers in the TrueType loader that fetch a run of table bytes at once each repeat the same clear, seek and read steps. Four of them, for advance widths and for character map formats 4, 6 and 12, also spell out their own big-endian byte shifts, and only the format 4 code checks the length of the bytes it decodes. The repetition hides what each reader does and makes a slip in a cast or an index easy to miss. These block reads and the decoding of their bytes should follow one shared rule, with the same names, widths and glyph mappings as today.

The code that loads a run of table bytes in one go follows a fixed pattern. It calls `s.clear()`, seeks to the table's offset plus some distance, and calls `ReadBytes`. That pattern appears six times: for a name record's string, for the advance records in `ReadHmtx`, and for character map formats 0, 4, 6 and 12. The `clear()` is essential, because `seekg` does nothing on a stream whose fail state is set, and `ReadBytes` leaves that state set when it runs past the end. A reader written later could easily omit it.

The second repetition is in the decoding. `ReadHmtx` builds an advance from `data[i * 4]` and `data[i * 4 + 1]` with two casts and a shift. Format 6 does the same with `ids[i * 2]` and `ids[i * 2 + 1]`. Format 4 has a `u16` lambda with the same expression behind a length check, and format 12 has a `u32` lambda with four casts and three shifts. The `unsigned char` casts matter, since a plain `char` may be signed and a byte such as 0xF6 would then spread its sign over the upper bits. Four hand-written copies are four places to get that wrong.

I put three small functions into the unnamed namespace. `ReadTableBytes` takes the stream, a `TTableLocation`, an offset within that table and a length, and performs the clear, seek and read. `UInt16At` and `UInt32At` decode a big-endian number at a position in a byte string. They need nothing from the font object, so free functions are enough and the class declaration in the header stays untouched.

The obvious alternative is to drop the block reads and call `FieldU16` for each value, since it already knows how to find a field in a table. It takes the stream, though, so each number would cost its own stream access. Format 4 can map close to 64K codes and format 12 far more, so reading the bytes once and decoding them in memory is the right structure. I keep it and share only its parts. I leave `FieldU16` and `FieldU32` alone, because they serve single header fields and not runs of bytes.

The decoders need one rule for a number that does not fit in the bytes. The format 4 lambda already has one: it returns 0 unless `at + 2 <= data.size()`. Its callers may depend on that, so the shared function has to keep it, and I use the same rule for `UInt32At` with 4 bytes. For the widths, format 6 and format 12 this changes no result. Their loops stop at `pairs`, `count` and `groups`, and the length passed to `ReadBytes` is computed from those same numbers, so each position they ask for lies inside the block.

Take an advance record that begins with the bytes 04 73 in a font with 2048 units per em. The present expression gives 0x0473, which is 1139, and `advance * 1000 / unitsPerEm` stores 556. `UInt16At(data, i * 4)` gives the same 1139 and the same 556. The result type is still `uint32_t`, so the comment about the product staying below 2^32 remains true.

For format 12, take a group whose start field holds 00 01 F6 00. The present lambda shifts the four bytes by 24, 16, 8 and 0 and gives 0x1F600. `UInt32At` joins two 16-bit halves, 0x0001 shifted by 16 and 0xF600, which is again 0x1F600. At the other end, if the format 4 data is 40 bytes long, a request at position 39 gives 0 today because 41 is greater than 40, and `UInt16At` returns 0 for the same reason.

The seek arithmetic needs some care as well. The name string's position is a 64-bit `start` added to `name.offset`, so `ReadTableBytes` takes its offset as `uint64_t` and the sum is formed in 64 bits. The character map readers add 6, 10 or 16 to `sub.offset`, and those constants become the offset argument. Format 4 passes 0, because its positions count from the start of the subtable, and `ReadHmtx` passes 0 because its records begin where the table begins.

In formats 4 and 12 I keep `u16` and `u32` as one-line lambdas that bind `data`. The code after them calls them with computed positions, and passing `data` every time would lengthen those expressions for no gain. In `ReadHmtx` and format 6 there is a single use each, so they call `UInt16At` directly.

The functions are local to this file, so a test has to reach them through a loaded font. It should pin an advance whose low byte is above 0x7F, a format 6 glyph id with a nonzero high byte, and a format 12 group beyond 0xFFFF, since these exercise the casts and shifts. The font tests already compare a glyph's advance with `GlyphAdvance`, and the fuzz target aborts when the two differ, but both values come from the same stored widths. A wrong decoder would therefore pass that comparison, and expected numbers written into the test are the better guard.

@@ -91,6 +91,27 @@
     return pieces;
 }
 
+// The bytes of a table from offset on, read in one go. The caller keeps offset and length inside
+// the table.
+std::string ReadTableBytes(std::istream& s, const TTableLocation& table, uint64_t offset, size_t length) {
+    // seekg does nothing on a stream that an earlier read left in a failed state.
+    s.clear();
+    s.seekg(static_cast<std::streamoff>(table.offset + offset));
+    return ReadBytes(s, length);
+}
+
+// A big-endian number at a position in bytes that are already loaded. One that does not fit wholly
+// inside them reads as 0.
+uint32_t UInt16At(const std::string& bytes, size_t at) {
+    if (at + 2 > bytes.size()) return 0;
+    return (uint32_t{static_cast<unsigned char>(bytes[at])} << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+uint32_t UInt32At(const std::string& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    return (UInt16At(bytes, at) << 16) | UInt16At(bytes, at + 2);
+}
+
 // The highest byte becomes the first character, as tags stand in the file: 0x68656164 gives
 // "head". The result is a key for tableDirectory.
 std::string PackTag(uint32_t tag) {
@@ -362,9 +383,7 @@
         // A record whose string would run out of the table is passed over, so a later record with
         // the same id can still supply the name.
         if (start + length > name.length) continue;
-        s.clear();
-        s.seekg(static_cast<std::streamoff>(name.offset + start));
-        const std::string raw = ReadBytes(s, length);
+        const std::string raw = ReadTableBytes(s, name, start, length);
         // Platforms 0 and 3 store UTF-16BE. Strings of other platforms are taken byte for byte.
         const std::string text = (platform == 0 || platform == 3) ? UTF16BEToWindows1252(raw) : raw;
         if (nameId == 6) {
@@ -438,11 +457,9 @@
     const uint32_t pairs = std::min<uint32_t>(numberOfHMetrics, hmtx.length / 4);
     advanceWidths.clear();
     advanceWidths.reserve(pairs);
-    s.clear();
-    s.seekg(hmtx.offset);
-    std::string data = ReadBytes(s, size_t{pairs} * 4);
+    const std::string data = ReadTableBytes(s, hmtx, 0, size_t{pairs} * 4);
     for (uint32_t i = 0; i < pairs; ++i) {
-        const uint32_t advance = (static_cast<unsigned char>(data[i * 4]) << 8) | static_cast<unsigned char>(data[i * 4 + 1]);
+        const uint32_t advance = UInt16At(data, i * 4);
         // Stored in thousandths of the em and rounded down: 1139 units at 2048 per em give 556.
         // The product stays below 2^32, as an advance has 16 bits.
         advanceWidths.push_back(static_cast<int32_t>(advance * 1000 / unitsPerEm));
@@ -511,9 +528,7 @@
         // After the 6-byte header comes one glyph byte for each code. A subtable cut short maps
         // only the codes whose bytes are there.
         const uint32_t n = std::min<uint32_t>(256, sub.length - 6);
-        s.clear();
-        s.seekg(sub.offset + 6);
-        const std::string glyphs = ReadBytes(s, n);
+        const std::string glyphs = ReadTableBytes(s, sub, 6, n);
         for (uint32_t c = 0; c < n; ++c) add(c, static_cast<unsigned char>(glyphs[c]), c);
     } else if (format == 4) {
         uint32_t length = std::min<uint32_t>(FieldU16(s, sub, 2), sub.length);
@@ -522,15 +537,8 @@
         uint32_t segCount = FieldU16(s, sub, 6) / 2;
         // Arrays that would run past the subtable's bytes are cut to them.
         segCount = std::min<uint32_t>(segCount, length >= 16 ? (length - 16) / 8 : 0);
-        s.clear();
-        s.seekg(sub.offset);
-        const std::string data = ReadBytes(s, length);
-        // Reads past the loaded bytes give 0 instead of running off the string.
-        auto u16 = [&](uint32_t at) -> uint32_t {
-            return at + 2 <= data.size()
-                       ? (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1])
-                       : 0;
-        };
+        const std::string data = ReadTableBytes(s, sub, 0, length);
+        auto u16 = [&](uint32_t at) { return UInt16At(data, at); };
         // The four arrays follow one another, with 2 padding bytes after the end codes. For 3
         // segments they begin at 14, 22, 28 and 34, and the glyph array begins at 40.
         const uint32_t endAt = 14, startAt = 16 + 2 * segCount, deltaAt = startAt + 2 * segCount,
@@ -579,12 +587,8 @@
         const uint32_t firstCode = FieldU16(s, sub, 6);
         uint32_t count = FieldU16(s, sub, 8);
         count = std::min<uint32_t>(count, sub.length >= 10 ? (sub.length - 10) / 2 : 0);
-        s.clear();
-        s.seekg(sub.offset + 10);
-        const std::string ids = ReadBytes(s, size_t{count} * 2);
-        for (uint32_t i = 0; i < count; ++i)
-            add(firstCode + i, (static_cast<unsigned char>(ids[i * 2]) << 8) | static_cast<unsigned char>(ids[i * 2 + 1]),
-                0);
+        const std::string ids = ReadTableBytes(s, sub, 10, size_t{count} * 2);
+        for (uint32_t i = 0; i < count; ++i) add(firstCode + i, UInt16At(ids, i * 2), 0);
     } else if (format == 12) {
         const TTableLocation* maxp = FindTable("maxp");
         // Without a usable maxp table the limit is what a 16-bit glyph id can express.
@@ -594,14 +598,8 @@
         int64_t groups = static_cast<int32_t>(FieldU32(s, sub, 12));
         if (groups <= 0) groups = 0;
         groups = std::min<int64_t>(groups, sub.length >= 16 ? (sub.length - 16) / 12 : 0);
-        s.clear();
-        s.seekg(sub.offset + 16);
-        const std::string data = ReadBytes(s, static_cast<size_t>(groups) * 12);
-        auto u32 = [&](size_t at) {
-            return (uint32_t{static_cast<unsigned char>(data[at])} << 24) |
-                   (uint32_t{static_cast<unsigned char>(data[at + 1])} << 16) |
-                   (uint32_t{static_cast<unsigned char>(data[at + 2])} << 8) | static_cast<unsigned char>(data[at + 3]);
-        };
+        const std::string data = ReadTableBytes(s, sub, 16, static_cast<size_t>(groups) * 12);
+        auto u32 = [&](size_t at) { return UInt32At(data, at); };
         struct TGroup {
             uint32_t start, end, glyph;
         };
